The SaveFolder tests mostly judge a write by what the same SaveFolder reads back, so a fault shared by its writing and reading can go unseen. A write to a file kept in memory is never compared with the disk, and the check of the unreadable record looks at its first line alone. Please have these tests compare the actual bytes on the disk. Also cover two promises of a safe replacement: a program that already has the file open still reads the old text, and a failed or held write leaves the old text in place.

The job of SaveFolder is to put text on a disk where it survives, yet the checks on `bytes.bin` and its neighbours go through `folder.read`. That call belongs to the class under test. If `write` altered the bytes in some way and `read` undid the alteration, the comparison with `binary` would still succeed, although any other program opening the file would find something else.

The gap is widest for a file kept in memory. In the present test `folder.write("score.ini", "9\n")` is only asserted to be true, and then the test itself puts `"7\n"` on the disk. The later read that expects `"9\n"` is answered from memory by design. So a `write` that updated the memory, returned success and skipped the disk would satisfy those lines. The header says that a `Saved` is true only when the write reached the disk, and that is the promise worth pinning here.

The unreadable record has a smaller weakness. After the rights are restored, the test opens the file with an `std::ifstream`, takes one line with `std::getline` and compares it with `"3"`. For the content `"3\n"` this gives `"3"`, but it gives the same for `"3"` without a line end and for `"3\nextra\n"`. A file that was truncated by one byte or appended to would therefore pass as untouched.

What these places need is a way to read that goes past SaveFolder, as `put` already writes past it. I add a fixture helper, `text_in`, that opens the path in binary mode and returns the whole content, or `std::nullopt` when the file cannot be opened. Returning an optional matters for `empty.txt`: an empty file gives an empty string, while a missing one gives no value, so the two cannot be confused. It also lets the comparisons look the same as those on `folder.read`.

A second SaveFolder on the same directory would be the other obvious way to look at the disk. It would avoid the memory of the first object, but it would still run the same `read`, so a fault shared by both directions would stay hidden. It would also apply the rules of `read`, such as the 64 KiB limit in the header. A plain stream has none of these, which is why I prefer it.

The actual reading goes into a second helper, `rest_of`, which takes an open stream and collects everything up to its end with `std::istreambuf_iterator`. That iterator neither skips whitespace nor stops at a NUL byte, so the four bytes of `binary` arrive complete. I keep it apart from `text_in` because one new test holds a stream open across a write and must read from that very stream. The iterator calls for the `<iterator>` header among the standard includes.

With the helpers in place, the first test compares all three files on the disk: `score.ini` with `"short\n"`, `empty.txt` with an empty text and `bytes.bin` with `binary`. The existing comparisons through `folder.read` stay, because reading back is a promise of its own. In the test of the kept file, the disk is compared with `"9\n"` directly after the write and before `put` changes it. With the imagined `write` that touches only memory, the present lines pass, whereas the new comparison fails because the disk does not hold `"9\n"`.

In the unreadable case, `text_in` replaces the stream, the string and the `std::getline` call, and the expected value becomes `"3\n"`. This is stricter than before: `"3"` without its line end and `"3\nextra\n"` both fail now. The restored rights are still needed first, since the parent process has to open the file.

The replacement itself also deserves a test from the outside. The header promises a temporary file and a rename, which means that the name moves to a new file while the old one lives on for whoever has it open. I write 1000 characters of `a`, open the file, and then write 500 characters of `b`. The open stream must give all 1000 `a` characters and the path must give the 500 `b` characters. Had `write` truncated the file and rewritten it in place, the stream would most likely deliver the `b` text. The two lengths differ so that a mixture would also show.

The last promise concerns failure. With `"120\n"` already saved, I want a write that fails before the rename and then a look at the disk. Taking away the folder's write right would do it for ordinary users, but root ignores such rights. A folder standing under the name of the temporary file stops root as well. I give it a subfolder, so that a clean-up which removes an empty folder cannot clear it away. The name, `score.ini.tmp.` followed by the process id, is probably the one SaveFolder uses for its own temporary, and this has to be checked against the other tests.

The clock in that test is a variable, so nothing has to sleep. At 0 the write of `"130\n"` fails and the disk must still say `"120\n"`. At 999 milliseconds the text `"140\n"` is new but the wait of `kRetryMs`, which is 1000, has not passed, so the result is `kHeld` and the disk again says `"120\n"`. At 1000 the obstacle is gone, the same `"140\n"` is written, and the disk must follow. The text `"140\n"` still counts as new at that point, because a held text was never tried.

Standard error is captured during the failure, both to keep the test output clean and to confirm that one warning was printed. I leave out what a kept file reads as after a failed write, since the header does not say whether memory then holds the old or the new text. No check is given up: every comparison through `folder.read` remains, and the one that changes form becomes stricter.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace pel {
@@ -44,6 +45,18 @@
   // closed when the statement ends. The parent folder must exist.
   static void put(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Everything from the stream's position to its end, line ends and NUL bytes included.
+  static std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Reads past SaveFolder, the counterpart of put(): the bytes on the disk, whatever the folder
+  // under test keeps in memory. Nothing when the file cannot be opened, which is not the same as
+  // an empty file.
+  static std::optional<std::string> text_in(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return rest_of(in);
   }
   // One level deep, and a set, so the order in which the disk lists names does not matter.
   static std::set<std::string> names_in(const fs::path& dir) {
@@ -87,6 +100,11 @@
   const std::string binary("a\0b\xff", 4);
   ASSERT_TRUE(folder.write("bytes.bin", binary));
   EXPECT_EQ(folder.read("bytes.bin"), binary);
+  // The same files as another program finds them, so that read() cannot make up for a fault in
+  // write().
+  EXPECT_EQ(text_in(folder.dir() / "score.ini"), "short\n");
+  EXPECT_EQ(text_in(folder.dir() / "empty.txt"), "");
+  EXPECT_EQ(text_in(folder.dir() / "bytes.bin"), binary);
 
   // The exact listing shows that no temporary outlived its write.
   EXPECT_EQ(names_in(folder.dir()), (std::set<std::string>{"score.ini", "empty.txt", "bytes.bin"}));
@@ -213,6 +231,46 @@
   EXPECT_EQ(count(err, "\n"), 1) << err;
 }
 
+// A folder in the place of the temporary makes the write fail before its rename. The file that is
+// already there keeps its text until a later write succeeds.
+TEST_F(SaveFolderTest, AFailedWriteLeavesTheOldTextOnTheDisk) {
+  SaveFolder folder(root_);
+  double now = 0;
+  folder.set_clock([&] { return now; });
+  ASSERT_TRUE(folder.write("score.ini", "120\n"));
+  // This stops every user, root included. It is not empty, so a clean-up after the failure cannot
+  // simply remove it.
+  const fs::path obstacle = root_ / ("score.ini.tmp." + std::to_string(::getpid()));
+  fs::create_directories(obstacle / "inside");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(folder.write("score.ini", "130\n").kind, Saved::kFailed);
+  EXPECT_EQ(text_in(root_ / "score.ini"), "120\n") << "after a failed write";
+  now += SaveFolder::kRetryMs - 1;
+  EXPECT_EQ(folder.write("score.ini", "140\n").kind, Saved::kHeld);
+  EXPECT_EQ(text_in(root_ / "score.ini"), "120\n") << "after a held write";
+  now += 1;
+  fs::remove_all(obstacle);
+  EXPECT_EQ(folder.write("score.ini", "140\n").kind, Saved::kWritten);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(err, "pelmaxo: cannot save in"), 1) << err;
+  EXPECT_EQ(text_in(root_ / "score.ini"), "140\n");
+}
+
+// The rename gives the name to a new file, so a program that opened the old one before the write
+// still reads the old text to its end.
+TEST_F(SaveFolderTest, AReaderThatOpenedTheFileKeepsTheOldText) {
+  SaveFolder folder(root_);
+  // Different lengths, so that a mixture of the two texts would show as well.
+  const std::string before(1000, 'a');
+  const std::string after(500, 'b');
+  ASSERT_TRUE(folder.write("score.ini", before));
+  std::ifstream reader(root_ / "score.ini", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(folder.write("score.ini", after));
+  EXPECT_EQ(rest_of(reader), before);
+  EXPECT_EQ(text_in(root_ / "score.ini"), after);
+}
+
 TEST_F(SaveFolderTest, AFileKeptInMemoryIsReadOnceUntilForgotten) {
   SaveFolder folder(root_);
   // Applies to this name alone; rata.ini is the counterexample that follows the disk throughout.
@@ -228,6 +286,8 @@
   EXPECT_TRUE(folder.exists("score.ini"));
   EXPECT_EQ(folder.read("rata.ini"), "b") << "not kept: from the disk";
   ASSERT_TRUE(folder.write("score.ini", "9\n"));
+  // Checked past the folder, whose own read() would answer from memory.
+  EXPECT_EQ(text_in(root_ / "score.ini"), "9\n") << "a kept file is still written to the disk";
   // The disk now says 7 while memory holds the 9 just written; read() gives 9 until the memory is
   // forgotten.
   put(root_ / "score.ini", "7\n");
@@ -285,10 +345,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The rights come back so that the parent can read the file and see the old 3.
   fs::permissions(root_ / "score.ini", fs::perms::owner_all);
-  std::ifstream in(root_ / "score.ini");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "3");
+  // The whole file, so that a lost line end or an added line would show too.
+  EXPECT_EQ(text_in(root_ / "score.ini"), "3\n");
 }
 
 // Sets (or unsets, with nullptr) an environment variable for one scope.
